The timing indicator's rise, fall and grade are tested almost entirely with frames of 1/32 s. A leg that counted frames instead of seconds would pass most of these checks, yet would grade taps wrongly on a faster display. Let the target tests run at a chosen frame rate. The eased curve, the duration change during a leg and the first-cycle reset should hold at 32, 64 and 128 frames per second, reported separately for each rate. Also cover the good window's edges, a freeze on both legs, and a frame rate that changes within a leg.

The helper Frames(n) calls world.Frame(FRAME) n times, so a test that uses it sees time in steps of 1/32 s and no other size. The curve case, the duration case and the first-cycle case all advance through it. The good-window case has its own step, dt = 0.001, but it measures only when the grade crosses 0.65 and when it reaches the top, with a few dt of slack. The shape of the legs is therefore pinned at one frame rate.

This matters because the grade decides how good a tap is, and a player's display may run at twice or four times the tested rate. Suppose a leg were counted in frames, 32 to a rise. At 1/32 s per frame nothing would look wrong. At 128 frames per second the same leg would reach the top after 0.25 s and grade 1, where the curve asks for 0.0625. The checks based on Frames cannot tell these two behaviours apart today.

The smallest useful option is one on the helper itself. I add a fixture member, split, which defaults to 1, and Frames(n) then runs n * split world frames of FRAME / split seconds each. The argument n keeps its meaning as a number of 1/32 s frames, so the numbers already written in the tests stay correct at any rate. With split at 1 the loop count and the delta are exactly what they are now, so the TEST_F cases that stay as they are run the same frames.

As an example, take Frames(8) straight after Enable on a leg of 1 s. Under the present lines it runs 8 world frames of 0.03125 s, which is 0.25 s in total, and the grade is 0.25 squared, or 0.0625. With split at 4 it runs 32 world frames of 0.0078125 s. That is again 0.25 s, and the expected grade is again 0.0625. Only the number of world frames differs, and that is the one thing the grade must not depend on.

I choose the splits 1, 2 and 4, which give 32, 64 and 128 frames per second. They are powers of two, so FRAME / split stays exact in binary and a leg still ends on the frame where the test expects it. A rate such as 60 would be closer to a common display, but its rounding could move the end of a leg by one frame, and the exact comparisons in the duration and first-cycle cases would then need tolerances. I do not want to loosen any check for this.

I also leave out frames longer than 1/32 s. The engine's World cuts a frame's game delta to Time::MAX_GAME_DELTA, so a long enough frame advances the game by less than its real time. A coarse rate could therefore fail because of that limit and not because of the indicator. Finer frames avoid the question, and they are also the direction in which a frame-counting fault would show.

For the repeated cases I use a value-parameterised fixture, TargetFrameRateTest, derived from TargetTest, whose SetUp stores the parameter in split before calling the base SetUp. The alternative is a loop over splits inside each test. It would need Enable to restart the indicator cleanly between passes, so a failure at one rate could spill into the next. With a parameter, every rate gets its own fixture, and the failing rate stands in the test's name. The cost is more set-up work, probably two more boots of the small game for each converted case.

Three existing cases move to the new fixture: GradeFollowsTheEasedRiseAndFall, DurationChangedDuringALegTakesEffectFromTheNextLeg and FirstFullCycleClearsOnStartAndRestoresTheLegLaterCyclesDoNot. Their bodies stay untouched, because they already speak in units of 1/32 s. Their full names do change, since they now carry the suite's name and a suffix such as At64Fps, so a filter that spells out the old full name has to be adapted. I give the naming lambda a parameter called rate, because googletest's generated function probably has one called info, and a shadowing warning is easy to avoid.

The good window gets a case that fixes its edges on the same grid. The grade is u * u on the rise, so 25 frames of 32 give about 0.610, which is below 0.65, and 26 give about 0.660, which is above it. The fall mirrors this: 6 frames past the top the grade is about 0.660 again, and one frame later it is about 0.610. The window must therefore open between frames 25 and 26 of the rise and close between frames 6 and 7 of the fall, at each of the three rates.

A fixed rate per run still leaves out a rate that changes while the mask is moving, as happens when a display or a busy scene alters the pace. A separate TEST_F case therefore sets split anew for each quarter of a leg and goes through a full rise and fall. The expected grades are 0.0625, 0.25, 0.5625 and 1 on the way up, then 0.5625, 0.25, 0.0625 and 0 on the way down. It would catch a leg that fixes its step size when it is made, which no constant rate can reveal.

The last case concerns KillAction. A frozen mask should stand where the curve puts it at that moment, so I check the value itself and then check that it holds for ten more frames. 20 frames into the rise, u is 0.625 and the grade is 0.390625. 12 frames into the fall, u is 0.375 and the grade is (1 - 0.375) squared, which is also 0.390625. One expected number therefore serves both legs, and the freeze is tested on the way down as well as on the way up.

The tolerances of the new checks follow the file: 1e-5 where a grade is compared with the curve, and exact equality where a frozen grade is compared with itself. The window case needs no tolerance, because its nearest grade is about 0.01 away from 0.65. The first-run hint case stays at the one rate. It stops game time, and how time resumes after the hint is a matter for the screen manager, so it says little about how the legs follow the clock.

@@ -36,8 +36,9 @@
         const auto raw = engine::Assets().Load<engine::Template>(path);
         return raw ? engine::Instantiate(world.scene, *raw) : nullptr;
     }
+    // Lets n frames of FRAME seconds pass, each cut into `split` equal world frames.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(FRAME);
+        for (int i = 0; i < n * split; ++i) world.Frame(FRAME / split);
     }
     float Grade() const { return target->LocalPosInPercent(); }
 
@@ -46,7 +47,22 @@
     testenv::GameScene game;
     engine::GameObject* swimmer = nullptr;
     Target* target = nullptr;
+    int split = 1;  // a power of two, so that the parts of a frame stay exact in binary
 };
+
+// The cases that must come out the same at every frame rate; the parameter is the split.
+class TargetFrameRateTest : public TargetTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        split = GetParam();
+        TargetTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TargetFrameRateTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(LEG_FRAMES * rate.param) + "Fps";
+                         });
 
 TEST_F(TargetTest, InitPutsTheMaskAtTheBottomRestoresTheLegAndHides) {
     target->currDuration = 0.6f;
@@ -71,7 +87,7 @@
 }
 
 // InQuad up, OutQuad down: u into the rise grades u², u into the fall (1 - u)².
-TEST_F(TargetTest, GradeFollowsTheEasedRiseAndFall) {
+TEST_P(TargetFrameRateTest, GradeFollowsTheEasedRiseAndFall) {
     target->Enable();
     int done = 0;
     for (int k : {4, 8, 16, 24, 28, 32}) {
@@ -86,6 +102,25 @@
         done = LEG_FRAMES + j;
         const float u = static_cast<float>(j) / LEG_FRAMES;
         EXPECT_NEAR(Grade(), (1 - u) * (1 - u), 1e-5f) << "fall, u = " << u;
+    }
+}
+
+// Only the time that has passed counts, however it was cut into frames on the way.
+TEST_F(TargetTest, GradeKeepsToTheCurveWhenTheFrameRateChangesDuringALeg) {
+    struct Quarter {
+        int split;
+        float grade;  // at the end of this quarter of a leg
+    };
+    const Quarter quarters[] = {
+        {1, 0.0625f}, {4, 0.25f}, {2, 0.5625f}, {4, 1.0f},   // rise
+        {2, 0.5625f}, {1, 0.25f}, {4, 0.0625f}, {2, 0.0f}};  // fall
+    target->Enable();
+    int passed = 0;
+    for (const Quarter& quarter : quarters) {
+        split = quarter.split;
+        Frames(LEG_FRAMES / 4);
+        ++passed;
+        EXPECT_NEAR(Grade(), quarter.grade, 1e-5f) << "after quarter " << passed;
     }
 }
 
@@ -110,7 +145,20 @@
     EXPECT_NEAR((enter + leave) / 2.0, top, 2 * dt);
 }
 
-TEST_F(TargetTest, DurationChangedDuringALegTakesEffectFromTheNextLeg) {
+// (25 / 32)² is about 0.610 and (26 / 32)² about 0.660, on the way up and on the way down.
+TEST_P(TargetFrameRateTest, GoodWindowOpensAndClosesAtTheSameMoments) {
+    target->Enable();
+    Frames(25);
+    EXPECT_LT(Grade(), 0.65f);
+    Frames(1);
+    EXPECT_GE(Grade(), 0.65f);
+    Frames(6 + 6);  // over the top, 6 frames into the fall
+    EXPECT_GE(Grade(), 0.65f);
+    Frames(1);
+    EXPECT_LT(Grade(), 0.65f);
+}
+
+TEST_P(TargetFrameRateTest, DurationChangedDuringALegTakesEffectFromTheNextLeg) {
     target->Enable();
     Frames(8);
     target->currDuration = 0.5f;
@@ -123,7 +171,7 @@
     EXPECT_NEAR(Grade(), 0.25f, 1e-5f);
 }
 
-TEST_F(TargetTest, FirstFullCycleClearsOnStartAndRestoresTheLegLaterCyclesDoNot) {
+TEST_P(TargetFrameRateTest, FirstFullCycleClearsOnStartAndRestoresTheLegLaterCyclesDoNot) {
     target->Enable();
     target->currDuration = 0.75f;  // a combo step shortened the legs meanwhile
     // Rise 32 frames, one frame at the top, fall of 0.75 s (24 frames).
@@ -168,6 +216,19 @@
     EXPECT_EQ(Grade(), at);
     EXPECT_TRUE(target->onStart);
     EXPECT_EQ(target->transform->LocalPosition(), engine::Vec3(0.0f));
+}
+
+// 20 frames into the rise and 12 into the fall the mask stands equally high: (20 / 32)².
+TEST_P(TargetFrameRateTest, KillActionFreezesTheGradeOfThatMomentOnBothLegs) {
+    for (int frames : {20, LEG_FRAMES + 12}) {
+        target->Enable();
+        Frames(frames);
+        target->KillAction();
+        const float frozen = Grade();
+        EXPECT_NEAR(frozen, 0.390625f, 1e-5f) << "killed after " << frames << " frames";
+        Frames(10);
+        EXPECT_EQ(Grade(), frozen) << "killed after " << frames << " frames";
+    }
 }
 
 // The hint freezes game time at the top, so a tap made under it grades the top.
